The title tests of the board window leave two gaps. Stepping through a paused search is checked for at most five steps, all of them cells entered, so nothing holds the title to its figures at each dead end and unmarking along the way. The title's rate is checked only at a pause scale of 1, where a limit tied to the number of steps could pass for one tied to the clock. Cover a whole stepped search, and check the run's titles at half and double pauses too. The note on the search's length and title count is also wrong; correct it.

The title bar has two promises to keep during the search. While the run is paused it must describe every step, and while the run moves freely it must be refreshed about ten times a second. Both promises are tested today, but each on a narrow stretch of behaviour. I want to widen both without weakening any existing check.

The stepping test takes `steps` presses and compares only `log->titles.back()` with a string built from `steps + 1`. That string ends in "0 dead ends, paused" whatever the number of steps, because the first few feedback calls only enter cells. With five steps the last title reads "walk 6/183, 6 cells entered, 0 dead ends, paused". A window that failed to refresh its title on `markDeadEnd` or `unmarkCell` while paused would still pass.

The rate test does meet dead ends, but it samples them. At a search step of 20 ms a title is due every fifth call, so four calls out of five are never compared with their figures. That is right for a running search. It also means that no single test holds the title to all 348 calls, which is the sum 183 + 3 * 55 that the test asserts.

A paused search is the natural place to check every call, since the header of `PuzzleDisplay` says that a title is due at every step while paused. No two neighbouring calls share the same figures either. Entering a cell raises the walk and the entries, a dead end raises the dead ends, and unmarking shortens the walk. The rule that an unchanged title is not sent again therefore never hides a call here.

The way the keys are delivered matters. If I script Space and then 348 Right keys, the headless window hands them all out during the first pause, because a timed wait returns scripted events before it times out. The steps would be queued and the search would never really hold at the later calls. The log's `onWait` hook avoids this. It reports whether a wait has a deadline, and a held pause has none. I can therefore note the title at each hold and only then script one Right.

At each hold I store `log->titles.back()` in a vector and compare that vector with the expected titles in one go. The first hold follows the Space key, so its title is "walk 1/183, 1 cell entered, 0 dead ends, paused". The second hold has "walk 2/183, 2 cells entered, 0 dead ends, paused", and so on up to the last call. A missing refresh, an extra hold or a skipped one all make the two vectors differ.

Three more facts are worth pinning in that test. The path found still has 183 cells, the board is still paused after the last step, and every pause lasts 20 ms. Stepping must not change the pace of the pause it releases. The hook refers to local variables, so I clear it once the search returns, and no later wait can call into a dead stack frame.

The expected figures come from `FigureRecorder`, which the rate test already fills by running the search without a window. Both tests now need them, so I move that run into a small function which returns the recorded figures. The wording of the search title moves into another function. The stepping test and the rate test each spell that wording out with `plural`, and the new test would be a third copy. The literal title in the rate test's check of `titles[1]` stays as it is, so the wording is still pinned independently of the helper.

The second gap is the rate. The limit is meant to be a tenth of a second on the window's clock, yet the test opens the board only at the default pause scale. There a search title every five calls and a playback title on every step satisfy the bounds just as well as a real clock does. An implementation that counted steps would pass, and it would send twice as many titles a second as soon as the pauses were halved.

I could set the speed with scripted keys, but a key also changes the title's text and sends a title at once. Every expectation in the test would then have to allow for that. The pause scale changes the pauses and leaves the text alone, and `open` already takes it as a parameter. I therefore run the same test body as a parameterised test at scales 0.5, 1 and 2. A loop around the body would do the same work, but it would indent a long test one level deeper, and a failure would not name its own case.

The bounds have to follow the step length. For the search the upper bound becomes 100 plus the search step, which is still 120 at scale 1, and it is 110 at scale 0.5 and 140 at scale 2. For the playback it becomes the larger of 100 and the playback step. That is still 100 at scale 1 and also 100 at scale 0.5, because two steps of 50 ms make exactly a tenth of a second. At scale 2 it is 200, since no title can come sooner than the next step. The lower bound of 100 holds at all three scales.

The counts can be worked out by hand. At scale 0.5 the search lasts 3480 ms, so the limits are 31 and 35, and a title on every tenth call gives 35. At scale 2 it lasts 13920 ms, so the limits are 99 and 140, and a title on every third call gives 116. At scale 1 the limits stay at 58 and 70. A window that still sent a title on every fifth call at scale 0.5 would send 70 and fail.

For the playback, scales 1 and 2 keep the exact count of 183. At scale 0.5 every other step has a title, starting with step 1, which gives 92. Because 183 is odd, the last step is one of them, so the check that the final title names step 183 holds at all three scales without any exception. I also compare the first and last recorded pauses with the two step lengths, so that a scale which never reached the window cannot go unnoticed.

One comment needs correcting along the way. It speaks of a search of about 8 s and some 80 titles, but 348 calls of 20 ms make 6.96 s, and the test's own upper limit is 70 titles. The comment should say about 7 s and some 70 titles, and state that this is at a pause scale of 1. The playback figure of 18.3 s is right and stays.

@@ -54,6 +54,21 @@
 
 std::string plural(long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The title during the search with these figures, at the normal speed and not paused.
+std::string searchTitle(const Figures& f) {
+  return "Quillo - searching - walk " + std::to_string(f.walk) + "/183, " +
+         plural(f.entered, "cell entered", "cells entered") + ", " +
+         plural(f.deadEnds, "dead end", "dead ends");
+}
+
+// The figures after each feedback call of a search that finds a walk.
+std::vector<Figures> figuresOfSearch(const kit::Grid<char>& grid, const coord& start) {
+  FigureRecorder figures;
+  kit::Stack<coord> path;
+  EXPECT_TRUE(solvePuzzle(figures, grid, NUMERAL_SEQUENCE, start, path));
+  return figures.afterCall;
 }
 
 class WatchingControlsTest : public ::testing::Test {
@@ -132,10 +147,35 @@
     expectError([&] { solvePuzzle(counter, grid, NUMERAL_SEQUENCE, start, path); }, NEVER);
     EXPECT_EQ(log->pauses, std::vector<double>(static_cast<std::size_t>(steps), 20));
     EXPECT_EQ(counter.calls, steps + 1);
-    EXPECT_EQ(log->titles.back(),
-              "Quillo - searching - walk " + std::to_string(steps + 1) + "/183, " +
-                  plural(steps + 1, "cell entered", "cells entered") + ", 0 dead ends, paused");
-  }
+    EXPECT_EQ(log->titles.back(), searchTitle({steps + 1, steps + 1, 0}) + ", paused");
+  }
+}
+
+TEST_F(WatchingControlsTest, TheTitleFollowsEveryFeedbackCallOfASearchSteppedThrough) {
+  const std::vector<Figures> figures = figuresOfSearch(grid, start);
+  ASSERT_EQ(figures.size(), 183u + 3 * 55);
+  std::vector<std::string> expected;
+  for (const Figures& f : figures)
+    expected.push_back(searchTitle(f) + ", paused");
+
+  PuzzleDisplay& board = open(RunPhase::SEARCHING);
+  log->script = {keyPress(Key::SPACE)};
+  // Only a held pause waits with no deadline: note the title it holds under, then step on.
+  // Keys scripted beforehand would all be taken in the first pause.
+  std::vector<std::string> held;
+  log->onWait = [&](bool timed) {
+    if (timed)
+      return;
+    held.push_back(log->titles.back());
+    log->script.push_back(keyPress(Key::RIGHT));
+  };
+  kit::Stack<coord> path;
+  ASSERT_TRUE(solvePuzzle(board, grid, NUMERAL_SEQUENCE, start, path));
+  log->onWait = nullptr;
+  EXPECT_EQ(path.size(), 183);
+  EXPECT_TRUE(board.isPaused());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(log->pauses, std::vector<double>(figures.size(), 20));
 }
 
 TEST_F(WatchingControlsTest, EachStepWhilePausedLetsExactlyOnePlaybackStepThrough) {
@@ -218,17 +258,25 @@
   }
 }
 
-TEST_F(WatchingControlsTest, TheTitleNamesEachPhaseAndFollowsTheFiguresTenTimesASecond) {
-  FigureRecorder figures;
-  {
-    kit::Stack<coord> path;
-    ASSERT_TRUE(solvePuzzle(figures, grid, NUMERAL_SEQUENCE, start, path));
-  }
-  const std::size_t searchCalls = figures.afterCall.size();
+// The same run at several pause scales: the title's rate is set by the clock, not by a number
+// of steps.
+class WatchingControlsRateTest : public WatchingControlsTest,
+                                 public ::testing::WithParamInterface<double> {
+ protected:
+  // The pauses of the run, in milliseconds.
+  const double searchStep = 20 * GetParam();
+  const double playbackStep = 100 * GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PauseScales, WatchingControlsRateTest, ::testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(WatchingControlsRateTest, TheTitleNamesEachPhaseAndFollowsTheFiguresTenTimesASecond) {
+  const std::vector<Figures> figures = figuresOfSearch(grid, start);
+  const std::size_t searchCalls = figures.size();
   ASSERT_EQ(searchCalls, 183u + 3 * 55);
 
-  // The run as the program makes it, at full speed.
-  PuzzleDisplay& board = open(RunPhase::WAITING_FOR_CLICK);
+  // The run as the program makes it, at the given pause scale.
+  PuzzleDisplay& board = open(RunPhase::WAITING_FOR_CLICK, GetParam());
   EXPECT_EQ(log->titles, std::vector<std::string>{"Quillo - waiting for a click"});
   board.setPhase(RunPhase::SEARCHING);
   kit::Stack<coord> path;
@@ -263,10 +311,7 @@
       expected = "Quillo - waiting for a click";
     } else if (pausesBefore < searchCalls) {
       // sent during call pausesBefore + 1, before its pause
-      const Figures& f = figures.afterCall[pausesBefore];
-      expected = "Quillo - searching - walk " + std::to_string(f.walk) + "/183, " +
-                 plural(f.entered, "cell entered", "cells entered") + ", " +
-                 plural(f.deadEnds, "dead end", "dead ends");
+      expected = searchTitle(figures[pausesBefore]);
       searching++;
     } else if (pausesBefore == searchCalls) {
       expected = "Quillo - solved - 238 cells entered, 55 dead ends";
@@ -289,7 +334,9 @@
       continue;
     const double gap = titles[i].at - titles[i - 1].at;
     EXPECT_GE(gap, 100);
-    EXPECT_LE(gap, titles[i].phase == "searching" ? 120 : 100);
+    // Playback steps of 50 and 100 ms fall due on the tenth exactly; one of 200 ms outlasts it.
+    EXPECT_LE(gap, titles[i].phase == "searching" ? 100 + searchStep
+                                                  : std::max(100.0, playbackStep));
   }
   for (std::size_t i = 0; i < titles.size(); i++) {
     int inSecond = 0;
@@ -297,12 +344,14 @@
       inSecond += j == 0 || titles[j].phase == titles[j - 1].phase;
     EXPECT_LE(inSecond, 10) << "from " << titles[i].text;
   }
-  // A search of about 8 s at full speed is followed in some 80 titles, and a playback of
-  // 18.3 s in one title a step.
-  const double searchMs = 20.0 * static_cast<double>(searchCalls);
-  EXPECT_GE(searching, static_cast<int>(searchMs / 120));
+  EXPECT_EQ(log->pauses.front(), searchStep);
+  EXPECT_EQ(log->pauses.back(), playbackStep);
+  // At a pause scale of 1 a search of about 7 s is followed in some 70 titles, and a playback
+  // of 18.3 s in one title a step; with steps of 50 ms every other step has one.
+  const double searchMs = searchStep * static_cast<double>(searchCalls);
+  EXPECT_GE(searching, static_cast<int>(searchMs / (100 + searchStep)));
   EXPECT_LE(searching, static_cast<int>(searchMs / 100) + 1);
-  EXPECT_EQ(playing, 183);
+  EXPECT_EQ(playing, playbackStep < 100 ? 92 : 183);
 }
 
 TEST_F(WatchingControlsTest, AFailedSearchEndsOnItsFigures) {
